During a duplicate search, the bar for the volume pairs moves only when a whole pair is done, so one long comparison looks like a hang. It can also stop well short of the end. This happens when the search is limited to one volume or one group, and when a volume does not open, because pairs that are not compared are counted wrongly. The bar should advance during a long pair and reach 100 when a search has gone through all its pairs. The duplicates found and their order must stay the same, as must the bar's values for an ordinary whole-catalog search of small volumes.

The pairs bar is driven from `go()`. It adds up `planned` before the walk, increments `done` after each `walkPair`, and sends `progressPercent(done, planned)` to `progress_->pairs`. That is the only call to `pairs` in the loop, so the bar has one chance to move per pair of volumes. If both volumes hold many files, the user watches a still bar for the whole merge.

The second weakness is how `planned` is computed. For each volume `j` that takes part, the code adds `catalog_.volumeCount() - j + 1`, which is the number of catalog positions from `j` to the end. The inner loop does not visit all of those. It runs only to `last`, and it skips every `k` for which `takesPart(k)` is false. The sum is right only when every volume of the catalog from the first one taking part onwards takes part.

A search limited to one volume shows this clearly. With ten volumes and the chosen one at position 3, `first` and `last` are both 3, so `planned` is 10 - 3 + 1 = 8 while exactly one pair is compared. The bar receives 1 × 100 / 8 = 12, and the search is over. A group behaves the same way. With four volumes and a group holding positions 1 and 3, `planned` is 4 + 2 = 6, three pairs are compared, and the last value is 50.

The third weakness is the pair that never happens. When `open(j)` or `open(k)` returns nothing, the loop continues without touching `done`, although those pairs are in `planned`. Take three volumes where the second does not open. The plan is 6 pairs, and the bar gets 16, 33 and 50, then nothing more.

I want one count that matches the loops exactly, and the simplest way is to decide the participating positions once. `go()` collects them in a vector called `parts`, and both loops run over its indexes. For n such volumes, each is compared with itself and with those after it, which gives n × (n + 1) / 2 pairs. The same list also tells how many pairs disappear when the outer volume does not open: `parts.size() - at`. The order of the pairs does not change, because `parts` is filled from `first` to `last`.

I count the skipped pairs as gone through instead of taking unopenable volumes out of the plan. A volume may open while the indexes are prepared and fail later, when it has to be opened again for a pair, so a plan made beforehand could still be wrong. Passing over the pair at the moment it is skipped covers both situations. In the example with three volumes, the values become 16, 33, 50, 83 and 100. The 83 comes from the second volume giving up its two remaining pairs at once.

For movement inside a pair, I considered weighting each pair by its number of files. That would pace the bar more evenly, but it would change the value after every pair of an ordinary search, which callers get right today. Equal pairs keep those values. If `done_` pairs are behind and the current one is `part` percent through, the overall percentage is (`done_` × 100 + `part`) / `planned_`. With `part` at 0 this is the ordinary `done` × 100 / `planned`.

The measure inside `walkPair` has to be monotonic although the B side shrinks. Each turn of the loop advances `m`, advances `l`, or takes a partner out through `removePartner`, which leaves `l` where it is. So `m + l` plus the number of entries removed from B never goes down. The removed number is the starting size of B minus its current size. The total is the starting sizes of both sides added together, and it must be taken before the loop because the B vector changes.

The comparison of a volume with itself needs care, since both sides are then the same vector. The total is twice the entry count, and `l` is pushed to `m + 1` whenever `m` catches up with it, so the sum may rise by two in one turn. It still stays within the total: `m` is below the current size, and `l` plus the removed entries is at most the starting size. The merge may also end early because one side runs out. Then the bar jumps to the end of the pair, which is correct.

Looking at the bar on every turn would be wasteful, so I do it every 4096 turns. A report goes out only when the percentage is above the one last sent. A volume with 20000 candidate entries, all different, compared with itself as the only pair, has a total of 40000. After 4096 turns `m + l` is 8193, so the bar gets 20, and the following looks give 40, 61 and 81. The end of the pair gives 100. Today the same search sends a single value, when the pair is done.

The state goes into a small class, `PairsBar`, that only does arithmetic. `Run` remains the one that knows whether reports are wanted, through `progress_` and `job_.stopRequested()`, so a stopped search stays silent as it does now. `progressPercent` stays as it is, because the picture search uses it too and the tests check it on large values.

There are two limits to accept. Past 2 047 999 pairs, `progressPercent` divides both numbers by 10 240 first, so the value at the end of a pair may be about one percent lower than the finer value shown just before it. That takes more than two thousand volumes, and the last pair still gives 100. Also, a search that ends at the item limit or is stopped leaves pairs behind, so its bar rightly stays below 100 unless it was in the last pair.

A listener will notice a few differences. `pairs` may be called several times during one pair, and it is now also called for pairs passed over. The values for single-volume and group searches are higher than before when a volume further on in the catalog takes no part. The `found` call still follows `pairs` after each compared pair, and nothing that decides which items are added is touched.

A test should record the values given to `pairs` by a search limited to one of several volumes and expect the last to be 100, then do the same for a group and for a catalog with a volume that does not open. A small whole-catalog search should give one value per pair, for example 33, 66 and 100 for two volumes. A volume with well over 4096 distinct candidate entries compared with itself should give rising values below 100 before the final one. The found items should be checked alongside, to pin that their order is unchanged.

@@ -378,6 +378,42 @@
     std::vector<uint32_t> table_;
 };
 
+// How far the walk over the volume pairs has come. Every pair counts alike; a long one
+// moves the bar before it ends, and one left out because a volume does not open counts as
+// gone through, so that the bar is full once no pair is left.
+class PairsBar {
+  public:
+    // Turns of a pair's walk between two looks at the bar.
+    static constexpr size_t kTurnsPerLook = 4096;
+
+    // The pairs of `volumes` volumes: each with itself and with those after it.
+    void start(uint64_t volumes) {
+        planned_ = volumes * (volumes + 1) / 2;
+        done_ = 0;
+        shown_ = 0;
+    }
+    // The percentage once `pairs` more are behind.
+    int pass(uint64_t pairs) {
+        done_ += pairs;
+        shown_ = progressPercent(done_, planned_);
+        return shown_;
+    }
+    // The percentage with `walked` of the `total` files of the current pair behind; none
+    // when the bar already stands there.
+    std::optional<int> inside(uint64_t walked, uint64_t total) {
+        const uint64_t part = uint64_t(progressPercent(walked, total));
+        const int percent = int((done_ * 100 + part) / planned_);
+        if (percent <= shown_) return std::nullopt;
+        shown_ = percent;
+        return percent;
+    }
+
+  private:
+    uint64_t planned_ = 0;  // in pairs, as `done_`
+    uint64_t done_ = 0;
+    int shown_ = 0;  // the last percentage given
+};
+
 }  // namespace
 
 class DuplicateJob::Run {
@@ -404,18 +440,24 @@
         if (first <= 0) return;
         volumes_.resize(size_t(last) + 1);
         prepare(first, last);
-        uint64_t planned = 0, done = 0;
-        for (int32_t j = first; j <= last; ++j)
-            if (takesPart(j)) planned += uint64_t(catalog_.volumeCount() - j + 1);
-        for (int32_t j = first; j <= last && !over(); ++j) {
-            if (!takesPart(j)) continue;
+        // The positions that take part: the pairs walked and the pairs counted are the same.
+        std::vector<int32_t> parts;
+        for (int32_t p = first; p <= last; ++p)
+            if (takesPart(p)) parts.push_back(p);
+        bar_.start(parts.size());
+        for (size_t at = 0; at < parts.size() && !over(); ++at) {
+            const int32_t j = parts[at];
             auto readerA = open(j);
-            if (!readerA) continue;
+            if (!readerA) {
+                // Its pairs with itself and with every later volume go with it.
+                passPairs(parts.size() - at);
+                continue;
+            }
             Live a;
             liveOf(j, *readerA, a);
-            for (int32_t k = j; k <= last && !over(); ++k) {
-                if (!takesPart(k)) continue;
-                if (progress_ && !job_.stopRequested())
+            for (size_t with = at; with < parts.size() && !over(); ++with) {
+                const int32_t k = parts[with];
+                if (reporting())
                     progress_->pair(displayNameOf(catalog_.descriptor(j).record),
                                     displayNameOf(catalog_.descriptor(k).record));
                 std::shared_ptr<const VolumeReader> readerB;
@@ -423,17 +465,17 @@
                 Live* b = &a;
                 if (k != j) {
                     readerB = open(k);
-                    if (!readerB) continue;
+                    if (!readerB) {
+                        passPairs(1);
+                        continue;
+                    }
                     liveOf(k, *readerB, bOwn);
                     b = &bOwn;
                 }
                 const size_t before = b->entries->size();
                 walkPair(*readerA, a, readerB ? *readerB : *readerA, *b, k == j);
-                ++done;
-                if (progress_ && !job_.stopRequested()) {
-                    progress_->pairs(progressPercent(done, planned));
-                    progress_->found(found_);
-                }
+                passPairs(1);
+                if (reporting()) progress_->found(found_);
                 // Partners taken out stay out for the later pairs of that volume.
                 if (b->entries->size() != before) writeIndex(k);
             }
@@ -469,6 +511,20 @@
         return (uint64_t(item.volumeId()) << 32) | uint32_t(item.itemKey());
     }
     bool over() const { return end_ || job_.stopRequested(); }
+    // A stopped search says nothing more.
+    bool reporting() const { return progress_ && !job_.stopRequested(); }
+
+    // Pairs that are behind, compared or left out.
+    void passPairs(uint64_t pairs) {
+        const int percent = bar_.pass(pairs);
+        if (reporting()) progress_->pairs(percent);
+    }
+    // The place reached inside the current pair.
+    void showWalked(uint64_t walked, uint64_t total) {
+        if (!reporting()) return;
+        if (const std::optional<int> percent = bar_.inside(walked, total))
+            progress_->pairs(*percent);
+    }
 
     // Volumes of sub-categories do not take part: the group is one folder exactly.
     bool takesPart(int32_t position) const {
@@ -609,6 +665,10 @@
     void walkPair(const VolumeReader& ra, Live& a, const VolumeReader& rb, Live& b, bool same) {
         const std::vector<Entry>& as = *a.entries;
         size_t m = 0, l = same ? 1 : 0;
+        // Both sizes as the walk starts: B gets shorter as its partners are taken out.
+        const size_t bSize = b.entries->size();
+        const size_t total = as.size() + bSize;
+        size_t turns = 0;
         bool groupOpen = false;
         while (m < as.size() && l < b.entries->size() && !over()) {
             const Entry& x = as[m];
@@ -644,6 +704,9 @@
                 removePartner(b, l);
             }
             if (same && m >= l) l = m + 1;
+            // Behind on both sides, the partners taken out of B among them: never goes down.
+            if (++turns % PairsBar::kTurnsPerLook == 0)
+                showWalked(m + l + (bSize - b.entries->size()), total);
         }
     }
 
@@ -660,6 +723,7 @@
     uint64_t held_ = 0;
     size_t found_ = 0;
     bool end_ = false;
+    PairsBar bar_;
 };
 
 DuplicateJob::DuplicateJob(Catalog& catalog, DuplicateSettings settings,
